`Mesh::IsValid` stops at the first mismatch, and an invalid mesh is logged only once, so someone repairing a mesh with several faults discovers them one run at a time. The problem text should cover each kind of mismatch together, separated by "; ", with single-fault texts unchanged.

`IsValid` checks the normals, texture coordinates and colours against the vertex count, then checks that the triangle index count is a multiple of 3, and finally checks the range of the indices. Each check returns through `fail`, which assigns its text to `*problem`, so the first mismatch hides the later ones. That is awkward because the renderer logs an invalid mesh once, and the remaining faults only appear after the first is repaired. A generator that gets its vertex count wrong can easily upset several arrays together.

I want `fail` to collect texts instead of ending the function. A local `valid` flag tells it whether this is the first mismatch: if so it assigns, otherwise it appends after "; ". Assigning first matters, because a caller may pass a string that still holds older text, and that text must not end up in the report. The alternative is to return a list of problems, but that changes the signature for callers that only need a bool and one string. `fail` keeps returning false, so the index loop can still return on its first bad index. Listing all of them could produce an enormous text when a mesh has lost its vertices.

Take 4 vertices, 3 normals and the indices 0, 1, 2, 7. Today the text is "3 normals for 4 vertices" and nothing more. With the change it becomes "3 normals for 4 vertices; 4 triangle indices is not a multiple of 3; triangle index 7 is outside the 4 vertices". If the normals are the sole fault, the text is the same as today.

The bool result does not change for any mesh, a null `problem` is still accepted, and a valid mesh still leaves the string untouched. An invalid mesh may now cost a scan of its indices that an early return used to avoid, but a valid mesh already pays for the full scan. A test should pin down the combined text and its order, a prefilled string being replaced, and two bad indices yielding only the first. The comment above the function also has to describe the new behaviour.

@@ -123,26 +123,30 @@
     _bounds.SetMinMax(lo, hi);
 }
 
-// Reports the first mismatch found; `problem` is left untouched when the mesh is valid.
+// Reports each kind of mismatch found, joined by "; ", because an invalid mesh is logged only once.
+// Of the indices out of range only the first is named, which keeps the text short. `problem` is
+// left untouched when the mesh is valid.
 bool Mesh::IsValid(std::string* problem) const {
+    bool valid = true;
     auto fail = [&](const std::string& why) {
-        if (problem) *problem = why;
+        if (problem) *problem = valid ? why : *problem + "; " + why;
+        valid = false;
         return false;
     };
     const size_t n = _vertices.size();
     if (!_normals.empty() && _normals.size() != n)
-        return fail(std::to_string(_normals.size()) + " normals for " + std::to_string(n) + " vertices");
+        fail(std::to_string(_normals.size()) + " normals for " + std::to_string(n) + " vertices");
     if (!_uv.empty() && _uv.size() != n)
-        return fail(std::to_string(_uv.size()) + " texture coordinates for " + std::to_string(n) + " vertices");
+        fail(std::to_string(_uv.size()) + " texture coordinates for " + std::to_string(n) + " vertices");
     if (!_colors.empty() && _colors.size() != n)
-        return fail(std::to_string(_colors.size()) + " colours for " + std::to_string(n) + " vertices");
+        fail(std::to_string(_colors.size()) + " colours for " + std::to_string(n) + " vertices");
     if (_triangles.size() % 3 != 0)
-        return fail(std::to_string(_triangles.size()) + " triangle indices is not a multiple of 3");
+        fail(std::to_string(_triangles.size()) + " triangle indices is not a multiple of 3");
     for (int index : _triangles)
         if (index < 0 || static_cast<size_t>(index) >= n)
             return fail("triangle index " + std::to_string(index) + " is outside the " + std::to_string(n) +
                         " vertices");
-    return true;
+    return valid;
 }
 
 }  // namespace Pellmoor::Platform
